Two loads into the same asset group can overlap, and they may ask for different scale factors or mipmap settings. Today the later call overwrites the settings of the earlier one before its files are read, so those textures come out with the wrong size or filtering.

Each load into an ordinary group should have its files read with the settings it asked for. Overlapping loads with equal settings should go on together as now. Otherwise a load waits for the earlier ones and completes later. If the group is unloaded or the manager is initialised again meanwhile, a waiting load should skip its files but still complete.

The problem lies in where the settings of a load live. loadAssetCore turns scaleFactor and useMipMaps into a number and a boolean, and then writes both straight onto the AssetGroup with setScaleFactor and setUseMipMaps. The group has one slot for each setting, while nothing limits how many loads may be under way for that group.

That would be harmless if the files were read during the call, but they are not. loadQueue reads the queued files on a later frame, and the comment above loadAssetsListCore says that the scale factor is read when the files are loaded. Between the call and that frame, any other call for the same group can replace the values. The earlier load has no copy of its own settings to fall back on.

loadAssetsListCore already avoids this inside one list: it loads its entries strictly one after another, and its comment gives the scale as the reason. This protection ends at the boundary of the list. Two lists for one group, or a list and a single loadAsset call, still overlap freely. An empty group name means the shared "_common" group, so unrelated callers can meet there without knowing of each other.

Take a.png loaded into "pkg::SceneA" with scale factor 1, and then b.png loaded into the same group with scale factor 2 before the next frame. Under the present lines the group holds 1 and then 2, and both files are read while it holds 2. A texture's size is given in points, so a picture 200 pixels wide in a.png probably reports a width of 100 instead of 200. With the new lines the first load starts with 1, the second is kept waiting, and the group is set to 2 only after the first has finished. Then a.png is read at 1 and b.png at 2.

The cleanest fix might look like passing the settings along with every queued path. However, enqueue takes only a path and loadQueue takes only the two callbacks, so that would change AssetGroup itself. The ordering can be solved entirely in SpriteManager, which is where the loads for a group come together. I therefore keep each request as a record with its own scale, mipmap flag, files and callbacks, and apply the settings at the moment the load starts.

Making every load of a group wait for the previous one would be simpler still, but it would delay callers who have no conflict. Many loads probably use scale 1 and the default mipmap setting, and they overlap today without harm. So a load may join the running ones when its scale and mipmap flag equal those the group holds. Only a real difference makes it wait.

The order has to be first in, first out. Suppose three loads arrive with scales 1, 2 and 1. The third matches the running load, but if it could pass the second, a steady stream of scale 1 loads could hold the second back without end. advanceLoads looks only at the front of the waiting queue and stops at the first load that cannot start, so the third load waits behind the second. That is a visible delay, but it keeps the order of the calls.

I count the running loads myself instead of asking isLoading(). The completion callback has to know whether the load that just ended was the last one, and whether AssetGroup lowers its own counter before or after calling back would have to be checked. With running in GroupLoads, the count drops at a point that I control. When two equal loads overlap, the first completion leaves running at 1, and a load with other settings goes on waiting until the second one completes.

Inside the completion callback, the next load starts before onComplete is called. If onComplete throws, the waiting loads are then already on their way and cannot be stranded. It also suits a list: the completion of one entry requests the next, and that request simply goes to the back of the queue. A load from another caller may therefore run between two entries, which the comment above loadAssetsListCore should now say. The name check still comes before onComplete, and examineWaits still comes after it.

What callers can observe at the time of the call stays put. The group is still created and entered into the cache and the search list at once, because that code runs ahead of the part I change. Refused paths are still traced immediately, and the location base is still the one in force when loadAssetCore runs, since the files are collected as complete paths before any waiting begins. Progress of a waiting load begins only when its files start to load.

Unloading needs care. unloadAsset purges the group and erases it from the cache, but a waiting load has not handed its files to the group yet, so the purge cannot remove them. If nothing else were done, those files would later be read into a group that no lookup reaches. abandonLoads empties the file list of each waiting load, and the load then completes without reading anything. Its onComplete still runs, so a caller that counts completions is not left hanging. This relies on loadQueue completing with an empty queue, which is probably so, since a list whose paths are all refused already leads there.

The GroupLoads record leaves the state when its group is unloaded, while a running callback still holds it by shared pointer. The remaining loads of the old group can therefore finish in order, and a new group of the same name begins with a fresh record and never waits for them. initWithAssetList does the same for every group, next to the existing purge. Only a waiting load holds its group strongly, so the completion callback does not extend the group's life when nothing waits.

Callers need no change, because every signature stays as it is. The learning record dialog loads one button into its own group with scale factor 1, so its load starts at once unless a load with other settings is already pending for that group. StoryBoard goes through loadAssetsList and gains protection against overlapping lists. Groups that the split router takes return before this code, so they are unaffected.

A test should load two pictures of known size into one group with scale factors 1 and 2 in the same frame, and check both widths and the order of the completions. A second case should overlap two loads with equal settings and confirm that neither waits for the other. A third should request scales 1, 2 and 1 and expect completion in that order. The last should unload the group while a load is waiting, and check that its completion still runs and that a new group of that name does not contain its texture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -31,10 +32,28 @@
   std::function<void()> callback;
 };
 
+// One load into an ordinary group, with the settings its own files are to be read with.
+struct GroupLoad {
+  AssetGroupPtr group;
+  double scale = 1;
+  bool useMipMaps = false;
+  std::vector<std::string> files;  // complete local paths
+  SpriteManager::CompleteCallback onComplete;
+  SpriteManager::ProgressCallback onProgress;
+};
+
+// The loads of one group. An AssetGroup has a single scale factor and mipmap setting, read only
+// when the files are loaded, so all running loads share the same settings and the others wait.
+struct GroupLoads {
+  std::size_t running = 0;
+  std::deque<GroupLoad> waiting;  // oldest first
+};
+
 // Every group in `search` is also in `cache`. The reverse does not hold: an inactivated group
-// stays in the cache only.
+// stays in the cache only. `loads` has entries only for groups in `cache`.
 struct State {
   std::map<std::string, AssetGroupPtr, std::less<>> cache;  // assetManagerCache
+  std::map<std::string, std::shared_ptr<GroupLoads>, std::less<>> loads;
   std::vector<AssetGroupPtr> search;                         // assetManagerCache4Search, newest first
   std::string locationBase;
   bool isNameCheckValid = false;
@@ -104,6 +123,52 @@
   }
 }
 
+// Starts the waiting loads of a group, oldest first, up to the first one that needs other settings
+// than the running loads. A load behind that one waits too, even if its own settings would fit;
+// otherwise a stream of fitting loads could hold the other back for ever.
+void advanceLoads(const std::string& name, const std::shared_ptr<GroupLoads>& loads) {
+  while (!loads->waiting.empty()) {
+    const GroupLoad& front = loads->waiting.front();
+    bool sameSettings = front.group->scaleFactor() == front.scale && front.group->useMipMaps() == front.useMipMaps;
+    if (loads->running > 0 && !sameSettings) return;
+
+    GroupLoad load = std::move(loads->waiting.front());
+    loads->waiting.pop_front();
+    ++loads->running;
+    load.group->setScaleFactor(load.scale);
+    load.group->setUseMipMaps(load.useMipMaps);
+    for (auto& file : load.files) load.group->enqueue(std::move(file));
+    // The callback holds `loads` itself, so the order is kept even if the group is unloaded and
+    // its entry in the state is gone by then.
+    load.group->loadQueue(
+        [onProgress = std::move(load.onProgress)](double f) {
+          if (onProgress && f < 1) onProgress(f);
+        },
+        [name, loads, onComplete = std::move(load.onComplete)] {
+          Util::traceTime("loaded " + name);
+          // Checked on completion, since the names inside atlases are known only after their
+          // descriptions have been read.
+          if (state().isNameCheckValid) {
+            checkNames("Texture", &AssetGroup::textureNames);
+            checkNames("Sound", &AssetGroup::soundNames);
+          }
+          // The next loads start before any callback runs, so one that throws cannot strand them.
+          --loads->running;
+          advanceLoads(name, loads);
+          // The loader's own callback runs before the waiting ones, so whatever it sets up is
+          // ready for them.
+          if (onComplete) onComplete();
+          examineWaits();
+        });
+  }
+}
+
+// For a group that has been purged: its waiting loads still complete in their turn, but read no
+// files, which would only end up in a group that nobody can find any more.
+void abandonLoads(GroupLoads& loads) {
+  for (auto& load : loads.waiting) load.files.clear();
+}
+
 // What `get` finds in the named group, or else in the first group of the search order that has
 // it; null when none has.
 template <class Get>
@@ -141,6 +206,9 @@
   // their textures alive. Pending waits are discarded without being called; the resolver and the
   // split router stay installed.
   for (auto& [n, g] : s.cache) g->purge();
+  // Unlike the waits, loads that have not started yet still complete, though without their files.
+  for (auto& [n, l] : s.loads) abandonLoads(*l);
+  s.loads.clear();
   s.cache.clear();
   s.search.clear();
   s.waits.clear();
@@ -191,7 +259,8 @@
 
 // Loads the entries strictly one after another, each started by the completion of the one before.
 // They all go into the same group, whose scale factor is read when the files are loaded, so this
-// order keeps each entry's scale in force for its own files.
+// order keeps each entry's scale in force for its own files. Loads of the same group from other
+// calls are kept apart by advanceLoads; they may run between two entries.
 void SpriteManager::loadAssetsListCore(const std::string& name, const Value& assetsList, CompleteCallback onComplete,
                                        ProgressCallback onProgress) {
   auto list = std::make_shared<Array>(assetsList.arr());
@@ -273,10 +342,14 @@
   // fraction is then cut and anything not positive becomes 1: 2.7 gives 2, while 0.5, -1 and NaN
   // give 1.
   double scale = scaleFactor == scaleFactor ? static_cast<double>(static_cast<long long>(scaleFactor)) : 0;
-  group->setScaleFactor(scale <= 0 ? 1 : scale);
+  // The settings stay with this load until it starts; the group may still be reading the files of
+  // an earlier one with others.
+  GroupLoad load;
+  load.group = group;
+  load.scale = scale <= 0 ? 1 : scale;
   // Anything but a real boolean, such as an omitted option, selects the default from
   // initWithAssetList.
-  group->setUseMipMaps(useMipMaps.isBool() ? useMipMaps.asBool() : s.isUseMipMapsByDefault);
+  load.useMipMaps = useMipMaps.isBool() ? useMipMaps.asBool() : s.isUseMipMapsByDefault;
   for (const auto& r : resources.arr()) {
     if (r.isString()) {
       // A text here is a path the content cache could not or would not resolve: it is joined
@@ -287,32 +360,22 @@
         // Only this path is dropped; the remaining resources still load.
         continue;
       }
-      group->enqueue(s.locationBase + path);
+      load.files.push_back(s.locationBase + path);
     } else if (r.isReference() && r.ref()) {
       // A reference already names a complete local file, so it is queued without the location
       // base. One without a text "nativePath" is skipped silently.
       Value p = r.ref()->getProperty("nativePath");
-      if (p.isString()) group->enqueue(p.asString());
-    }
-  }
-  std::weak_ptr<AssetGroup> weak = group;
-  group->loadQueue(
-      [onProgress](double f) {
-        if (onProgress && f < 1) onProgress(f);
-      },
-      [name, weak, onComplete] {
-        Util::traceTime("loaded " + name);
-        // Checked on completion, since the names inside atlases are known only after their
-        // descriptions have been read.
-        if (state().isNameCheckValid) {
-          checkNames("Texture", &AssetGroup::textureNames);
-          checkNames("Sound", &AssetGroup::soundNames);
-        }
-        // The loader's own callback runs before the waiting ones, so whatever it sets up is ready
-        // for them.
-        if (onComplete) onComplete();
-        examineWaits();
-      });
+      if (p.isString()) load.files.push_back(p.asString());
+    }
+  }
+  load.onComplete = std::move(onComplete);
+  load.onProgress = std::move(onProgress);
+  auto& loads = s.loads[name];
+  if (!loads) loads = std::make_shared<GroupLoads>();
+  // Stored as waiting first, so that one routine decides for new and for older loads alike; with
+  // nothing in the way it starts before this returns.
+  loads->waiting.push_back(std::move(load));
+  advanceLoads(name, loads);
 }
 
 // A name may be satisfied by either the cache or the split router. An empty list is always loaded.
@@ -354,6 +417,12 @@
   // Disposes the textures even if images still use them, so display objects showing them should be
   // removed before unloading.
   group->purge();
+  // A later group of this name starts with a fresh entry and does not wait for the old loads.
+  auto& loads = state().loads;
+  if (auto it = loads.find(name); it != loads.end()) {
+    abandonLoads(*it->second);
+    loads.erase(it);
+  }
   state().cache.erase(name);
 }
 
